The header of CloudFolder invites people to point two stores at one folder so that they share a cloud copy, but nothing keeps two writers apart. Saves of the same game at the same moment go through one temporary file and can put an incomplete copy in place, and two SetAside calls can choose the same free name, so that one file replaces the other. Writers sharing a folder should take turns. A writer that still cannot get its turn after about two seconds should log an error and report failure. Folders that cannot be locked should work as they do today.

The class is meant to be shared: its header says that two stores pointed at one folder share a cloud copy. The write path, however, is safe only against a crash of a single writer. SaveGameDataToICloud builds the temporary name as folder_ + "/." + fileName + ".writing", so every store that saves the same game in that folder uses the same temporary file. The rename puts the file in place in one step, but it cannot know who filled that file.

Suppose programs A and B both save "GameDataRX" in the folder "saves/cloud", so both use "saves/cloud/.GameDataRX.writing". A has written and flushed its bytes and is about to rename. B now opens the same file for its own write, which probably truncates it. A's rename then puts B's half-filled file, perhaps with 0 bytes in it, under the final name, and A goes on as if its save had succeeded.

B is then misled in the other direction. It goes on writing into a file that now carries the final name, and its own rename fails because the temporary name no longer exists. The log says that the previous copy stays, although the previous copy is gone. A crash of B at that point would leave an incomplete file as the cloud copy, which CloudSaveStore promises can never happen.

SetAside has a related race. FirstFreeAsideName asks FolderEntryExists, a plain stat, whether a name is taken, and the rename follows later. Two writers can both be told that "GameDataRX.damaged-1" is free. If a new "GameDataRX" is saved between their two renames, the second rename replaces the file that the first one set aside, and the interface promises that this file is never deleted.

Both problems need the same thing: one writer at a time from the first step to the rename. I want an exclusive flock on the folder itself, held by a small scoped object in the anonymous namespace, FolderTurn. SaveGameDataToICloud takes it before the temporary file is touched, and SetAside takes it before it looks for a free name. The destructor closes the descriptor on every return path, which releases the lock.

I consider unique temporary names instead, for example with the process id in them. They would cure the mixed save, but a killed write would then leave a file that no later write overwrites, whereas the header says that the next write reuses it. They would also do nothing for SetAside. A separate lock file would work for both, but it would put an extra entry among the saved games. Locking the directory leaves no trace in it.

The choice of flock over fcntl record locks is deliberate. An flock lock belongs to the open file description, so two CloudFolder objects in one process, each with its own open, also exclude each other. It also survives the closing of another descriptor for the same folder, which matters because FlushFolder probably opens and closes the folder while the turn is held. The kernel drops the lock when its holder dies, so a killed game leaves nothing to clean up.

The wait needs a limit. A holder that is stopped in a debugger would otherwise block the calling thread of the other game for good. FolderTurn therefore tries with LOCK_NB, pauses for 10 milliseconds when the answer is EWOULDBLOCK, and gives up once 2000 milliseconds have passed on steady_clock. An EINTR repeats the call, as it does elsewhere in this kind of loop. The first try comes before any pause, so an uncontended save only pays for an open, a lock and a close.

After the limit the save has to refuse rather than go on, because going on is exactly the mix I want to prevent. SaveGameDataToICloud logs an error and returns false, which callers already have to accept as a refused write. It returns before it reaches the temporary file, so it neither truncates nor unlinks a file that belongs to the other writer. SetAside logs an error and returns an empty string, its documented answer when nothing could be moved.

A folder that cannot be locked is a different case. The open can fail because the folder is missing or not readable, and some network file systems reject an exclusive lock on a directory. FolderTurn is then not busy, and the call goes on without protection, as it does today. In SetAside a missing folder still reaches the rename, which sets errno itself. Refusing here would break saves that succeed now.

LoadSavedGame does not need a turn. Between writers that take turns, the final name only changes by a rename of a complete file, so a reader that opens it gets the old bytes or the new ones. Waiting there would slow down the start-up search without any gain, and I say so in a comment. The lock covers single calls, not a load followed by a SetAside, so a game that judged an older copy damaged can still move a newer one. It now gets its own name, "GameDataRX.damaged-2", instead of replacing the first.

A test can hold the lock itself: open the folder, call flock with LOCK_EX, then save "GameDataRX". It should get false, an error in DevLog, and the earlier copy unchanged when it is loaded. SetAside under the same lock should return an empty string and leave the file where it was. Once the test closes its descriptor, both calls should succeed. A second test can let two threads with their own CloudFolder save different contents repeatedly, and check that each save returns true and that each load gives one of the two contents whole.

@@ -4,18 +4,24 @@
  * name and then flushes the folder. Loading tells a missing file from an unreadable one, and
  * SetAside renames a file to a free name. Failures are described from errno, so it has to survive
  * the clean-up calls on the way out.
+ *
+ * Several writers may share the folder, in one program or in many. Saving and SetAside take turns
+ * through a lock on the folder itself; loading needs none.
  */
 #include "services/cloud/CloudFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/log/DevLog.h"
 #include "persistence/SavedGameNames.h"
@@ -28,6 +34,46 @@
 
 // Call this before another system call can overwrite errno.
 std::string FolderErrorText() { return std::strerror(errno); }
+
+// How long a change waits for another writer in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kLongestTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// A writer's turn at changing the folder, held until the end of the scope. The lock is on the
+// folder itself, so it leaves no file behind, and the system drops it when its holder dies. It
+// belongs to this one open of the folder: two turns in one program exclude each other as well, and
+// opening and closing the folder elsewhere does not end the turn.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system can lock a folder; the change then goes on without a turn.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // True when another writer kept the folder for the whole wait: the change must not be made.
+  bool Busy() const { return busy_; }
+
+ private:
+  int folder_;
+  bool busy_ = false;
+};
 
 bool FolderEntryExists(const std::string& path) {
   struct stat info {};
@@ -91,6 +137,13 @@
     return false;
   }
   const std::string path = PathOf(fileName);
+  // Every writer of this saved game uses the same temporary file, so the turn is taken before the
+  // file is touched and lasts until the rename is flushed.
+  const FolderTurn turn(folder_);
+  if (turn.Busy()) {
+    DevLog::Error(kFolderLog, path + " is not written; another writer keeps \"" + folder_ + "\" busy");
+    return false;
+  }
   // In the same folder as the target, because a rename cannot cross file systems and replaces the
   // old file in one step only within one.
   const std::string temporary = folder_ + "/." + fileName + ".writing";
@@ -108,6 +161,8 @@
 
 CloudSavedGame CloudFolder::LoadSavedGame(const std::string& fileName) const {
   const std::string path = PathOf(fileName);
+  // Reading takes no turn: writers that take theirs change this name only by renaming a complete
+  // file over it, so an open file holds the old bytes or the new ones.
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
     // No file yet is an ordinary case and gets the default result, not Unreadable.
@@ -138,6 +193,13 @@
 }
 
 std::string CloudFolder::SetAside(const std::string& fileName) {
+  // The turn covers the search and the rename together, so that no other writer can take the name
+  // in between.
+  const FolderTurn turn(folder_);
+  if (turn.Busy()) {
+    DevLog::Error(kFolderLog, PathOf(fileName) + " is not moved aside; another writer keeps \"" + folder_ + "\" busy");
+    return {};
+  }
   // The name has to be free, because rename would silently replace a file already set aside.
   const std::string asideName =
       saved_game_names::FirstFreeAsideName(fileName, [this](const std::string& name) { return FolderEntryExists(PathOf(name)); });
